When a build tool rewrites the JavaScript bundle in place while the application is starting, the start can evaluate a mixture of two builds or a text that stops halfway. The developer then sees a puzzling script error for code that exists in no build. A bundle file whose size or modification time changes during the read should not be evaluated in that state. The start should give the file a short, bounded time to settle and then use the new content. If it never settles, the run should end with status 1 and a note saying so. A bundle that does not change must start as it does today.

The start item reads the bundle with `readFile`, which opens the path, takes the size from `fstat` as an allocation hint, and appends pieces of up to 65536 bytes until `read` returns 0. The size is used once and never looked at again. Nothing checks that the pieces belong to the same content, so whatever was appended by end of file is returned as the bundle.

That is fine for a finished file, but a bundle is a build product, and many tools write their output by truncating the existing file and filling it again. The descriptor stays on the same file throughout such a rewrite, and its offset does not move back. The loop therefore carries on in the new content from wherever it stood in the old one.

Take an old bundle of 200000 bytes and a new one of 150000 bytes. The first `read` returns 65536 bytes of the old bundle, and then the tool rewrites the file. The present loop continues at offset 65536 and collects the remaining 84464 bytes of the new bundle. The result is 150000 bytes, which matches the new file's size exactly but begins with the old build. If the tool has only truncated the file by then, the next `read` returns 0 and the text ends after 65536 bytes, probably in the middle of a statement.

Either text is passed on as a success, and `evaluateScript` ends the run when the script raises an uncaught error. The developer gets a message about JavaScript that no build contains. The present comment even says that a file that grows meanwhile is still read whole, which is true of the byte count but not of the content.

The remedy is to compare the file before and after each pass. `fileVersion` takes the size and the modification time from the open descriptor, and `readOnce` returns the text only when both values are the same at the end as at the start. In the example, the size goes from 200000 to 150000, so the pass returns an empty `WholeText` and the mixed text is dropped. The next pass opens the file again and, if the tool has finished, returns 150000 bytes of the new bundle.

I leave the inode's change time out of the comparison on purpose. It also moves when a file is renamed or unlinked. A careful tool writes a temporary file and renames it over the bundle, and the open descriptor then still refers to the old build, complete. That text is consistent, so rejecting it would only delay the start.

`readBundle` wraps the passes and is what the start item calls. It makes at most ten passes with a pause of 50 ms between them, so the pauses add up to at most 450 ms. An unlimited loop would hang the start on a file that something keeps appending to, whereas a single retry would probably fall inside the same rewrite. If the tenth pass still sees a change, the failure text is "the file keeps changing while it is read". The existing branch in the item puts "cannot read bundle" and the path before it and requests exit status 1.

Errors need a distinction. A missing file on the first pass must be reported immediately, as it is now, because nothing suggests that it will appear. Once a change has been seen, however, the tool may have deleted the file and be about to create it again, so an error on a later pass is retried like another change. If the error is still there on the tenth pass, its own text is reported, because it says more than the general message.

The pause is a plain sleep on the JavaScript thread. I considered posting a second item instead, but `post` takes no delay, and the item would have to carry its attempt count through the runtime's queue. Nothing useful can run on that thread before the bundle is evaluated anyway. Moving the read to another thread would also contradict the documented behaviour of `startApplication`, which says that the bundle is read on the JavaScript thread.

The sleep does have a cost in the destructor of `RuntimeFactory`. It calls `invalidate`, which waits for the running item, so it can now also wait for the pauses and the repeated passes. With 450 ms of pauses at most, and only while a bundle is changing, I find that acceptable, and the comment there should say so.

The new early return makes a third exit from the function after the file is open, so I put the descriptor into a small owner, `OpenFile`, that closes it in its destructor. This also removes the step that saves `errno` before closing, because the return value, with its `strerror` text, is built before the destructor runs. It covers an allocation failure while the text grows as well, where the present code would leave the descriptor open.

Files that are not regular have no meaningful version, so `fileVersion` returns none for a pipe or a device. None equals none, and such a source is accepted after one pass as before. A directory still opens and then fails in `read` with the system's error text. A regular file that reports size 0 still goes through the loop to end of file, since the size remains only an allocation hint.

The check has limits that I accept. A whole pass can fit between two writes of a slow tool, in which case both versions agree although the file is unfinished. An overwrite of the same length within one tick of the file system's clock also goes unnoticed. Catching the first case would mean waiting on every recently written file, which would slow down ordinary starts. For an unchanged bundle, the only extra work is one more `fstat`.

Tests should pin down three outcomes. An unchanged bundle starts with its exact text, and a missing one fails on the first pass with the system's error text. A bundle of several megabytes, rewritten without a break while the start runs and then left alone, should run the final build. One that is appended to endlessly should end the run with status 1 and the new message. The file has to be large, because a tiny one is read between two writes and rightly accepted.

@@ -5,17 +5,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "platform/runtime/runtime.h"
 
 // Brings a JavaScript application up in a window in two stages. On the calling thread,
 // startApplication gets the bundle URL, root view and view controller through callbacks that reach
 // the weakly held delegate, and puts them in the window. It then creates a runtime and posts one
-// item to its thread, which lets the factory set the runtime up, reads the bundle, evaluates it
-// and runs the application. Tests can watch object creation or replace the start through observers
-// kept in one mutex-guarded struct.
+// item to its thread, which lets the factory set the runtime up, reads the bundle (again when the
+// file changes meanwhile), evaluates it and runs the application. Tests can watch object creation
+// or replace the start through observers kept in one mutex-guarded struct.
 PLATFORM_CLASS(RuntimeBridge, NSObject)
 PLATFORM_CLASS(DependencyProvider, NSObject)
 PLATFORM_CLASS(GeneratedDependencyProvider, DependencyProvider)
@@ -46,30 +49,90 @@
   return seams().*member;
 }
 
-// The whole bundle, or the reason it cannot be read.
-Expected<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Expected<std::string>::failure(std::strerror(errno));
+// A bundle that changes while it is read is read again: at most this many reads in all, with this
+// pause between two of them. A build tool that writes the file in place is usually done before the
+// last read. The JavaScript thread sleeps through the pauses, which add up to less than half a
+// second.
+constexpr int kBundleReadAttempts = 10;
+constexpr std::chrono::milliseconds kBundleReadPause{50};
+
+// Owns a descriptor and closes it on every way out of a read, an exception included.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Tells one content of a regular file from the next. The inode's change time is left out: it also
+// moves when the file is renamed or unlinked, and neither touches the content that an open
+// descriptor reads.
+struct FileVersion {
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
+// The present version of an open file; none for a pipe or a device, whose size and times say
+// nothing about what a read returns.
+std::optional<FileVersion> fileVersion(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileVersion{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The text of one pass over a file, or none when the file changed during the pass.
+using WholeText = std::optional<std::string>;
+
+// Reads the file once from start to end; a failure gives the reason it cannot be read.
+Expected<WholeText> readOnce(const std::string& path) {
+  OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd() < 0) return Expected<WholeText>::failure(std::strerror(errno));
   std::string text;
-  struct stat info {};
+  const std::optional<FileVersion> before = fileVersion(file.fd());
   // The size is only a hint for the allocation. The loop reads until end of file, so a file that
-  // grows meanwhile or reports size 0 is still read whole.
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) text.reserve(static_cast<size_t>(info.st_size));
+  // reports size 0 is still read whole.
+  if (before && before->size > 0) text.reserve(static_cast<size_t>(before->size));
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.fd(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first because close() may overwrite errno.
-      int error = errno;
-      ::close(fd);
-      return Expected<std::string>::failure(std::strerror(error));
-    }
+    // The result is built before `file` closes, so close() cannot overwrite errno first.
+    if (n < 0) return Expected<WholeText>::failure(std::strerror(errno));
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return text;
+  // A tool that truncates and refills the file leaves the offset of this descriptor where it was,
+  // so the text may begin with the old content and go on with the new one.
+  if (fileVersion(file.fd()) != before) return WholeText();
+  return WholeText(std::move(text));
+}
+
+// The whole bundle as one version of the file, or the reason it cannot be read.
+Expected<std::string> readBundle(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    // Each pass opens the path anew, so it also finds a file that was put in the place of the old
+    // one.
+    Expected<WholeText> pass = readOnce(path);
+    if (pass && pass.value()) return std::move(*pass.value());
+    // An error on the first pass is final. Later passes happen only after a change was seen, and
+    // then an error may be part of the rewrite: the tool may have deleted the file to create it
+    // again.
+    bool final = attempt == kBundleReadAttempts || (!pass && attempt == 1);
+    if (final) {
+      return Expected<std::string>::failure(pass ? "the file keeps changing while it is read"
+                                                 : pass.error());
+    }
+    std::this_thread::sleep_for(kBundleReadPause);
+  }
 }
 
 }  // namespace
@@ -125,7 +188,9 @@
 }
 
 RuntimeFactory::~RuntimeFactory() {
-  // The start item may still be running on the JavaScript thread with this factory.
+  // The start item may still be running on the JavaScript thread with this factory. While the
+  // bundle keeps changing, the wait for that item includes the pauses and repeated reads of
+  // readBundle, whose number is bounded.
   if (runtime_) runtime_->invalidate();
 }
 
@@ -225,7 +290,9 @@
       return;
     }
     const std::string& path = url->path();
-    Expected<std::string> source = readFile(path);
+    // A bundle that is still changing at the last read ends the run like an unreadable one, since
+    // a mixture of two builds must not be evaluated.
+    Expected<std::string> source = readBundle(path);
     if (!source) {
       sim::note("cannot read bundle " + path + ": " + source.error());
       sim::requestExit(1);
